The hold-and-respin reel tests check how a spin begins far better than how it ends. Where a test steps the reels to the end of a spin, the loop gives up silently after 600 frames, and the quick-stop test never finishes its spin. The eleven anticipation decisions share one test and one machine, so no decision can be run or reported alone.

Please make the tests that run a spin out fail if it never ends, and check where all sixteen reels come to rest, including held, anticipated and quick-stopped spins. Each anticipation decision should be a test of its own.

The tests I am looking at are strong on the start of a spin and weak on its end. They pin strip lengths, anticipation flags and the offsets just after a quick stop. A player, however, sees sixteen reels that must come to rest on their own cells and show the grid they were given. That outcome is hardly checked for held, anticipated and quick-stopped spins.

The clearest gap is in the test of a held reel whose strip has no bonus symbol. Its loop runs while `frame < 600 && reels->getIsSpinning()`, and after it the only check is that `GetCurrentGrid()[3]` is 0. If a reel never stopped, the loop would simply run out after 600 updates. The grid is handed over in `StartSpin`, so entry 3 would probably be 0 all the same, and the test would pass on a spin that hangs.

The completion test has the same loop with a milder consequence. There a hanging spin leaves `counter->count` at 0 instead of 1, so the test does fail. The failure says only that a count is wrong and not that the reels were still moving, which is the first thing someone debugging it needs to know.

The quick-stop test has no ending at all. It compares offsets before and after `QuickStopRequested`, confirms that the reels from 10 upwards are not shortened and that some lower reel is, and returns. Cutting a strip short while it is moving is exactly the operation that could leave a reel past its cell or on the wrong symbol, so the spin should be finished and its landing examined. A quick stop with no anticipated reel deserves a case too, because then no reel is protected from being shortened.

I put the stepping into one fixture helper, `runOut`. It updates the reels until `getIsSpinning` is false, allows 1000 frames, records a failure if the spin is still going, and returns the number of frames taken. The anticipated strips are longer than a free reel's in the same place of the stop order, so I prefer some slack over the 600 used today. The limit only has to catch a hang, and a healthy spin leaves the loop as soon as it is over.

The second helper, `expectAtRest`, checks three things for all sixteen reels: the reel is stopped, its offset equals the y of `GetPositionOfSymbol`, and the current grid holds the symbol the spin was started with. For the last one, `start` has to remember its grid, because it overwrites the held cells with the bonus symbol before boxing them. I store the grid in `started` after that overwrite, so callers do not have to repeat the held rule in their expectations.

Take the plain-strip test as an example. It calls `start` with `lossWith({})` and reels 0 to 4 held. The loss grid begins 7, 8, 11, 7, 11 and those five entries become 0, so `started` holds five zeros followed by 7, 8, 8, 8, 11, 7, 11, 7, 8, 11, 8. The present test looks at entry 3 alone. With `expectAtRest` the same spin must match in all sixteen entries, with every reel stopped on its cell.

The anticipation decisions are a separate weakness. One `TEST_F` loops over eleven rows and calls `start` for each on the same machine, without ever finishing the spin before it. A single row cannot be selected with a filter, and each row after the first runs on reels that are still in the middle of the previous one. A wrong result could therefore come from the row itself or from what an earlier row left behind.

I turn the rows into a value-parameterised test, so each gets a fresh machine through `SetUp` and a name of its own. For example, the row with bonus symbols landing on 0, 5, 10 and 13 expects reel 15. Today a failure there carries the text "four landed, the last reel free of one" inside one shared test. Afterwards it is the test instance `FourLandedAndTheLastReelDecides`, and the expected reel is still 15. All eleven rows keep their held reels, landings and expected reel. Only the descriptions change, because test names may hold only letters, digits and underscores.

Splitting the rows would quietly lose something, though. Because they share a machine, the loop also proves that one spin's anticipation flag does not survive into the next. I keep that as an explicit test: four spins in a row on one machine expect reel 15, then none, then reel 10, then none. Each combination comes from the existing rows, so no new rule is assumed, and the reason for reusing the machine is now stated by the test itself.

For the quick stop without anticipation I compare two spins of the same loss grid. The first runs out undisturbed and gives a frame count. The second is stepped five frames, asked to stop quickly, and then run out. No offset may grow at the request, and the five frames plus the remaining ones must be fewer than the first count. I do not write down an absolute number of frames, because that would tie the test to the cell height and tuning values without saying more about the behaviour.

I also add the completion count for a quick-stopped spin. `CompletionCounter` already records how often the notification arrives and whether all sixteen reels have stopped by then, so the new test needs nothing more than a request after five frames. A shortened spin that announced completion early or twice would be caught here. As in the present test, two whole frames follow the spin, because the notification is delivered at the start of the next frame.

The test of mixed held and anticipated strip lengths is a good place for one more landing check. It already sets up held reels 0, 3, 4, 12 and 15 with reel 14 anticipated, so running that spin out covers held reels on both sides of an anticipated one at little cost. I do not run spins with freshly landed bonus symbols to their end here. They are started on the reels alone, and the machine's reaction to such a landing probably relies on a properly played spin.

What remains to be confirmed is that every reel, and not just reel 0, rests exactly at its cell's y once the spin is over. `TransformationReelTweener` is documented as settling each reel on its cell on the frame after it drops to a tenth of its speed, so the float comparison should hold for all sixteen. The helpers use only accessors the reel display already offers. The one new include is `<ostream>`, for printing a case by its name instead of as raw bytes.

@@ -1,12 +1,14 @@
 // The hold-and-respin machine's reels: the diagonal stop order, the moving strips of free, held and
 // anticipated reels, the anticipation decisions, the velocity and settling trace, the quick stop,
-// "spin_completed" after all sixteen, each cell drawn clipped to itself, and the win animations of a
+// "spin_completed" after all sixteen, where the reels of held, anticipated and quick-stopped spins
+// come to rest, each cell drawn clipped to itself, and the win animations of a
 // mixed win without art of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,7 @@
             reels->GetBonusAnimation(reel)->SetActive(true);
             grid[static_cast<std::size_t>(reel)] = 0;
         }
+        started = grid;
         engine::Array* cells = engine::Array::create();
         for (int symbol : grid) {
             cells->addObject(lumora::BoxedNumber<int>::numberWithValue(symbol));
@@ -88,9 +91,47 @@
     }
     // The moving strip without the engine's tail (the previous symbol, the cell and the peak).
     int strip(int reel) const { return reels->GetMovingStripLength(reel) - 3; }
+    // Steps the reels alone until the spin is over and answers the frames it took; a spin that does
+    // not end fails the test.
+    int runOut() {
+        int taken = 0;
+        for (; taken < 1000 && reels->getIsSpinning(); ++taken) {
+            reels->Update();
+        }
+        EXPECT_FALSE(reels->getIsSpinning()) << "still spinning after " << taken << " frames";
+        return taken;
+    }
+    // Steps the reels alone that many frames and answers the offset of each.
+    std::vector<float> offsetsAfter(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            reels->Update();
+        }
+        std::vector<float> offsets;
+        for (int reel = 0; reel < 16; ++reel) {
+            offsets.push_back(reels->GetReelOffset(reel));
+        }
+        return offsets;
+    }
+    // Every reel stopped on its own cell, with the symbol the spin was started on.
+    void expectAtRest() const {
+        for (int reel = 0; reel < 16; ++reel) {
+            EXPECT_TRUE(reels->IsReelStopped(reel)) << "reel " << reel;
+            EXPECT_FLOAT_EQ(reels->GetReelOffset(reel), reels->GetPositionOfSymbol(reel).y)
+                << "reel " << reel;
+            EXPECT_EQ(reels->GetCurrentGrid()[reel], started[static_cast<std::size_t>(reel)])
+                << "reel " << reel;
+        }
+    }
+    // The one reel is anticipated and no other; -1: none is.
+    void expectAnticipated(int anticipated) const {
+        for (int reel = 0; reel < 16; ++reel) {
+            EXPECT_EQ(reels->IsReelAnticipated(reel), reel == anticipated) << "reel " << reel;
+        }
+    }
 
     TestTransformation* machine = nullptr;
     TransformationReelTweener* reels = nullptr;
+    std::vector<int> started;  // the grid of the last start, held cells included
 };
 
 TEST_F(TransformationReelsTest, FreeReelsRunEightPlusTwoSymbolsPerPlaceInTheStopOrder) {
@@ -112,33 +153,56 @@
     EXPECT_TRUE(reels->IsReelAnticipated(14));
     EXPECT_EQ(strip(14), static_cast<int>(8 + 2 * 14 + 0.8f * static_cast<float>(strip(11))));  // place 14
     EXPECT_EQ(strip(15), strip(14) + 1);  // place 15, held
-}
-
-TEST_F(TransformationReelsTest, TheHighestFreeReelIsAnticipatedWhenItDecidesTheBonus) {
-    struct Case {
-        const char* what;
-        std::vector<int> held;
-        std::vector<int> landing;  // bonus symbols on free reels
-        int anticipated;           // -1: none
-    } cases[] = {
-        {"four landed, the last reel free of one", {}, {0, 5, 10, 13}, 15},
-        {"five landed with the last reel", {}, {0, 5, 10, 13, 15}, 15},
-        {"four landed with the last reel", {}, {0, 5, 10, 15}, -1},
-        {"five landed without the last reel", {}, {0, 5, 10, 13, 14}, -1},
-        {"three landed", {}, {0, 5, 10}, -1},
-        {"a respin landing nothing", {0, 1, 2, 3, 4}, {}, 15},
-        {"a respin landing one on the last reel", {0, 1, 2, 3, 4}, {15}, 15},
-        {"a respin landing one elsewhere", {0, 1, 2, 3, 4}, {9}, -1},
-        {"a respin landing two", {0, 1, 2, 3, 4}, {9, 15}, -1},
-        {"the last reel held", {11, 12, 13, 14, 15}, {}, 10},
-        {"every reel but the first held", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {}, 0},
-    };
-    for (const Case& c : cases) {
-        start(lossWith(c.landing), c.held);
-        for (int reel = 0; reel < 16; ++reel) {
-            EXPECT_EQ(reels->IsReelAnticipated(reel), reel == c.anticipated) << c.what << ": reel " << reel;
-        }
-    }
+    runOut();
+    expectAtRest();
+}
+
+// The held reels and the landing bonus symbols of one spin, and the reel that decides the bonus.
+struct AnticipationCase {
+    const char* name;
+    std::vector<int> held;
+    std::vector<int> landing;  // bonus symbols on free reels
+    int anticipated;           // -1: none
+};
+
+void PrintTo(const AnticipationCase& spin, std::ostream* out) {
+    *out << spin.name;
+}
+
+class TransformationAnticipationTest : public TransformationReelsTest,
+                                       public ::testing::WithParamInterface<AnticipationCase> {};
+
+TEST_P(TransformationAnticipationTest, TheHighestFreeReelIsAnticipatedWhenItDecidesTheBonus) {
+    start(lossWith(GetParam().landing), GetParam().held);
+    expectAnticipated(GetParam().anticipated);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spins, TransformationAnticipationTest,
+    ::testing::Values(
+        AnticipationCase{"FourLandedAndTheLastReelDecides", {}, {0, 5, 10, 13}, 15},
+        AnticipationCase{"FiveLandedWithTheLastReel", {}, {0, 5, 10, 13, 15}, 15},
+        AnticipationCase{"FourLandedWithTheLastReel", {}, {0, 5, 10, 15}, -1},
+        AnticipationCase{"FiveLandedWithoutTheLastReel", {}, {0, 5, 10, 13, 14}, -1},
+        AnticipationCase{"ThreeLanded", {}, {0, 5, 10}, -1},
+        AnticipationCase{"ARespinLandingNothing", {0, 1, 2, 3, 4}, {}, 15},
+        AnticipationCase{"ARespinLandingOneOnTheLastReel", {0, 1, 2, 3, 4}, {15}, 15},
+        AnticipationCase{"ARespinLandingOneElsewhere", {0, 1, 2, 3, 4}, {9}, -1},
+        AnticipationCase{"ARespinLandingTwo", {0, 1, 2, 3, 4}, {9, 15}, -1},
+        AnticipationCase{"TheLastReelHeld", {11, 12, 13, 14, 15}, {}, 10},
+        AnticipationCase{
+            "EveryReelButTheFirstHeld", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {}, 0}),
+    [](const ::testing::TestParamInfo<AnticipationCase>& spin) { return std::string(spin.param.name); });
+
+TEST_F(TransformationReelsTest, EachSpinOfOneMachineDecidesItsAnticipationAfresh) {
+    start(lossWith({0, 5, 10, 13}));
+    expectAnticipated(15);
+    start(lossWith({0, 5, 10}));
+    expectAnticipated(-1);
+    start(lossWith({}), {11, 12, 13, 14, 15});
+    expectAnticipated(10);
+    start(lossWith({0, 5, 10, 13, 14}));
+    expectAnticipated(-1);
 }
 
 TEST_F(TransformationReelsTest, AReelAcceleratesToFifteenDropsToATenthAtItsPeakAndSettlesOnItsCell) {
@@ -177,26 +241,31 @@
 TEST_F(TransformationReelsTest, SpinCompletedComesOnceAfterAllSixteenHaveStopped) {
     auto* counter = new CompletionCounter(reels);
     start(lossWith({}), {15});  // reel 15, last in the order, held
-    for (int frame = 0; frame < 600 && reels->getIsSpinning(); ++frame) {
-        reels->Update();
-    }
+    runOut();
+    expectAtRest();
     frames(2);  // the notification is delivered at the start of the next frame
     EXPECT_EQ(counter->count, 1);
     EXPECT_TRUE(counter->allStopped);
     counter->release();
 }
 
+TEST_F(TransformationReelsTest, AQuickStoppedSpinAlsoCompletesOnceAfterAllSixteenHaveStopped) {
+    auto* counter = new CompletionCounter(reels);
+    start(lossWith({}));
+    offsetsAfter(5);
+    reels->QuickStopRequested();
+    runOut();
+    frames(2);
+    EXPECT_EQ(counter->count, 1);
+    EXPECT_TRUE(counter->allStopped);
+    counter->release();
+}
+
 TEST_F(TransformationReelsTest, AQuickStopNeverShortensTheAnticipatedReelNorAnyAfterIt) {
     // Five held on the last reels: reel 10 is anticipated on a respin landing nothing.
     start(lossWith({}), {11, 12, 13, 14, 15});
     ASSERT_TRUE(reels->IsReelAnticipated(10));
-    for (int frame = 0; frame < 5; ++frame) {
-        reels->Update();
-    }
-    std::vector<float> before;
-    for (int reel = 0; reel < 16; ++reel) {
-        before.push_back(reels->GetReelOffset(reel));
-    }
+    const std::vector<float> before = offsetsAfter(5);
     reels->QuickStopRequested();
     bool someShortened = false;
     for (int reel = 0; reel < 16; ++reel) {
@@ -210,6 +279,22 @@
         }
     }
     EXPECT_TRUE(someShortened);
+    runOut();
+    expectAtRest();
+}
+
+TEST_F(TransformationReelsTest, AQuickStopWithNoReelAnticipatedEndsTheSpinSooner) {
+    start(lossWith({}));
+    expectAnticipated(-1);
+    const int undisturbed = runOut();
+    start(lossWith({}));
+    const std::vector<float> before = offsetsAfter(5);
+    reels->QuickStopRequested();
+    for (int reel = 0; reel < 16; ++reel) {
+        EXPECT_LE(reels->GetReelOffset(reel), before[static_cast<std::size_t>(reel)]) << "reel " << reel;
+    }
+    EXPECT_LT(5 + runOut(), undisturbed);
+    expectAtRest();
 }
 
 TEST_F(TransformationReelsTest, AHeldReelWhoseStripHasNoBonusSymbolStillLandsOnIt) {
@@ -221,9 +306,8 @@
     start(lossWith({}), {0, 1, 2, 3, 4});
     // The landing entry (after the one above it) is the bonus symbol the strip lacks.
     EXPECT_EQ(reels->GetMovingStrip(3)[1], 0);
-    for (int frame = 0; frame < 600 && reels->getIsSpinning(); ++frame) {
-        reels->Update();
-    }
+    runOut();
+    expectAtRest();
     EXPECT_EQ(reels->GetCurrentGrid()[3], 0);
 }
 
